In ObjectsFromManyThreadsAllLeaveTheRegistry, a timed-out wait for the next object aborts the whole test program instead of failing this one test. The timeout should be reported as an ordinary failure, and objects that arrive late should not stay live for later tests.

The receiving loop takes one object per turn and bounds each wait at 20 seconds, so that a lost object does not hang the test. The bound is checked with ASSERT_TRUE, which returns from the test body at once when it fails. The loop that joins the senders comes later, so that return skips it. The std::thread objects in senders are then destroyed while still joinable, and a thread that has finished but was not joined counts as joinable too. The standard library answers that with std::terminate, so the one failure the bound exists to report takes the process down with it.

I want the timeout to leave the loop, not the test. A break inside the block that holds the unique_lock also releases mutex, which matters because the senders probably lock it to queue their objects and could not finish otherwise. Joining inside the failure branch before an ASSERT would need an explicit unlock and a second copy of the join loop. Detaching the senders would be worse, since they could go on using locals of a test that has ended. With the break, both outcomes go through the single existing join.

The loop counter has to outlive the loop so the test can still fail on a shortfall. Suppose the very first wait times out. At present ASSERT_TRUE returns and the unjoined senders end the process. After the change the loop stops with received at 0, the senders are joined, and the comparison with kThreads * kEach fails in the normal way. When everything arrives, received equals kThreads * kEach and the check passes.

Objects may also be queued between the timeout and the join. Nothing in this test would delete them, and the registry of live objects is shared by the process, so I delete whatever remains in queue once the senders have ended. No lock is needed by then, and after a complete run the queue is empty. I use EXPECT_EQ for the count so that the GetLiveCount comparison still runs after a shortfall. A healthy run does not reach the timeout path, so it is best checked by hand with a predicate that temporarily returns false.

@@ -90,12 +90,15 @@
             }
         });
     std::vector<int> next(kThreads, 0);
-    for (int received = 0; received < kThreads * kEach; ++received) {
+    int received = 0;
+    for (; received < kThreads * kEach; ++received) {
         CThreadSafeObj* obj = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            // A 20-second bound stops a lost object from hanging the test.
-            ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(20), [&] { return !queue.empty(); }));
+            // A 20-second bound stops a lost object from hanging the test. Only the loop ends here,
+            // not the test: the senders must be joined before they are destroyed.
+            if (!posted.wait_for(lock, std::chrono::seconds(20), [&] { return !queue.empty(); }))
+                break;
             obj = queue.front();
             queue.pop_front();
         }
@@ -106,6 +109,11 @@
     }
     for (std::thread& sender : senders)
         sender.join();
+    // After a timeout, objects may still have been queued before the senders ended; they are
+    // deleted here so that they do not stay live for later tests.
+    for (CThreadSafeObj* late : queue)
+        delete late;
+    EXPECT_EQ(received, kThreads * kEach) << "the wait for the next object timed out";
     // Each object was deleted on the main thread, not on the thread that made it, and still left
     // the registry.
     EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before);
